A print/image/buffer request whose raster uses set bits for white prints as a negative, so clients have to flip the hex data themselves. Let a request ask for this with an optional boolean "invert". Requests that omit it or send null must print as they do now.

printImgBuffer reads "height" and "width", turns the hex digits in "data" into bytes and hands those bytes to the manager unchanged. The driver interface defines the raster as 1-bit, most significant bit leftmost, with 1 meaning black. Many image tools produce the opposite polarity for monochrome data, where a set bit is white. A client with such a raster gets a negative on paper, and the request offers no way to say which polarity it uses.

I handle this in the handler because the polarity is a property of the request's data, and the bytes are already in hand there. Passing a flag down would change the manager and every driver for something that is settled before printing starts. The bytes vector has to stop being const so that I can complement it in place. The interface describes rows of width / 8 bytes, so rows are whole bytes and complementing every byte should not need a special case for padding bits.

The member is optional in the same sense as the existing optional strings: missing or null means the default, here false, and any other type is an error. So "invert": "yes" throws the JSON library's type_error instead of being guessed at. I read the flag before the hex conversion, so a mistyped one is refused before anything is converted or printed. The checks on the two sizes stay ahead of it.

Take width 8, height 1 and data "f0". Today the manager receives 0xf0, which means four black dots on the left, and adding "invert": true makes no difference because nothing reads it. With the option honoured, that request passes 0x0f, so the black dots move to the right half, while the same request without "invert" still passes 0xf0. A test should pin down both results, treat false and null like a missing member, and check that a string value throws without reaching the printer.

@@ -47,6 +47,13 @@
     json& value = document[key];
     // A member that is present but neither null nor a string throws the library's type_error.
     return value.is_null() ? std::string() : value.get<std::string>();
+}
+
+// An optional boolean member: false when missing or null.
+bool optionalFlag(json& document, const char* key) {
+    json& value = document[key];
+    // Only true and false are accepted: 1 or "true" throws the library's type_error.
+    return value.is_null() ? false : value.get<bool>();
 }
 
 // A query of the printer's identity, or null when it fails (no driver, for instance).
@@ -196,8 +203,14 @@
     // into bytes.
     const uint64_t height = unsignedMember(request, "height");
     const uint64_t width = unsignedMember(request, "width");
-    const std::vector<unsigned char> bytes =
-        Helpers::hexToBytes(request["data"].get<std::string>());
+    // The printers take a set bit as black; "invert" is for a raster whose set bits are white.
+    const bool invert = optionalFlag(request, "invert");
+    std::vector<unsigned char> bytes = Helpers::hexToBytes(request["data"].get<std::string>());
+    if (invert) {
+        // Rows are whole bytes, so every bit belongs to the picture.
+        for (unsigned char& byte : bytes)
+            byte = static_cast<unsigned char>(~byte);
+    }
     mPrinterManager->printImgBuffer(bytes, static_cast<unsigned long>(width),
                                     static_cast<unsigned long>(height));
     return {};
